In a ranking line, long texts do not fit the room they have. On a 320 point wide screen the labels for the character's name and the owner's nickname reach 48 points into the value's label, so a long name collides with the value. Values and places wider than their labels are cut, and a cut number is misleading. Names and nicknames should end before the value and use the extra room on wide screens. All four texts should shrink to a readable minimum before anything is cut. Texts that already fit should keep their present size.

The constructor of RankingCell mixes two kinds of horizontal placement. CountOfLabel is placed from the right, at w - 108 with a width of 83, while titleLabel and serverLabel have constant widths of 150 and 130. Starting at 110 and 130, both of those end at x = 260 whatever w is. The main screen is 320 points wide by default, so there the value's label starts at 212 and the other two labels reach 48 points into it.

The overlap is vertical as well. CountOfLabel spans y from 5 to 65, which covers titleLabel at 14 to 32 and serverLabel at 37 to 55. The labels have clear backgrounds, so nothing hides one text behind the other, and a long name and a wide value are painted across each other. On a screen 414 points wide the opposite happens: the value starts at 306, but a name is still cut at 260 although there is free room beside it.

The second weakness is what happens when a text is wider than its own label. A ui::Label shows one line by default and truncates its tail, and none of these labels asks for anything else. For a name an ellipsis is tolerable, but for a value or a place it hides digits, and the reader can no longer tell how large the number is. The label class already offers adjustsFontSizeToFitWidth with a minimumScaleFactor, so the cell only has to opt in.

For the geometry I derive the right end of both middle labels from the left edge of the value, less a gap of 7 points. I choose 7 because on a 375 point screen the value starts at 267, so the labels still end at 260 and keep their widths of 150 and 130. Moving or narrowing the value instead would make numbers shrink sooner, and the number is what the ranking is about. CountOfLabel therefore keeps its frame exactly. Taking the smaller of the present width and the free width would cure the collision, but it would leave the unused room on wide screens.

Narrowing alone would cost characters on the 320 point screen, where titleLabel goes from 150 to 95 points and serverLabel from 130 to 75. That is why the shrinking belongs to the same change. The limits are 11 points for the name, 10 for the nickname, 11 for the value and 12 for the place. Leaving minimumScaleFactor at 0 would let a very long name become unreadably small, so past the limit the tail is still truncated as today.

The label takes its limit as a fraction of the font's size, whereas I want to state it in points. A small file-local helper sets the font, turns the shrinking on and computes the fraction from the same font, so the two cannot drift apart. Since the factor is relative, it also survives if the code that fills the cell ever sets another font, though the limit in points would then move with that font's size.

Take a name of eight Chinese characters on the 320 point screen, each about as wide as the font size. At 16 points it needs about 128 points, so today it runs from 110 to about 238, which is 26 points past the start of the value at 212. With the new width of 95, the largest half-point size that fits is 11.5, which takes about 92 points, so the whole name ends near 202. A three-character name needs about 48 points and stays at 16.

For the value, a digit of the system face is probably a little over half the font size wide, so nine digits at 17 points come to roughly 85 points and lose their end in the 83 point label. With shrinking they should fit at 16.5. The shrinking depends on the text being shown, so a reused cell that gets a short text again returns to its full size. The widths are still taken once from the screen when the cell is built, as the value's position already is.

A test should build the cell at widths of 320, 375 and 414 and check that titleLabel and serverLabel end at 205, 260 and 299, always 7 points before CountOfLabel. It should also check that fittedFont() equals font() for a short text, is smaller for a long one, and does not go below the limit. Any existing check that pins the widths 150 or 130 on a 320 point screen would have to be looked at, because those two frames change there on purpose.

@@ -3,6 +3,8 @@
  * content to the table's data source. The background picture lies in the content view, its pressed
  * counterpart in the selected background view, and the rest directly on the cell. NumImageView and
  * NumLabel share the left edge, and the code that fills the cell shows one and hides the other.
+ * The name and the nickname below it end before the value on every screen width, and a text too
+ * wide for its label shrinks to a readable minimum before its end is cut.
  */
 #include "characters/records/RankingCell.h"
 
@@ -14,9 +16,35 @@
 #include "ui/Layer.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// The smallest sizes, in points, that the texts of a line shrink to. Anything smaller would be
+// hard to read, so a text that is still too wide loses its end instead.
+constexpr double kSmallestPlace = 12;
+constexpr double kSmallestTitle = 11;
+constexpr double kSmallestServer = 10;
+constexpr double kSmallestCount = 11;
+
+// The free space between the texts in the middle of a line and the label of the value.
+constexpr double kCountGap = 7;
+
+// Sets the label's font and lets a text wider than the label shrink to smallestSize points. The
+// label takes its limit as a fraction of the font's size, so both are set together.
+void setShrinkingFont(ui::Label& label, const ui::Font& font, double smallestSize) {
+  label.setFont(font);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(smallestSize / font.pointSize());
+}
+
+}  // namespace
+
 RankingCell::RankingCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   const double w = ui::Screen::main().bounds().width();
+  // The value keeps its place at the right, and the texts in the middle get the width that is
+  // left before it.
+  const double countLeft = w - 108;
+  const double textRight = countLeft - kCountGap;
   const ui::Color grey = ui::Color::rgb255(153, 153, 153);
   NumImageView = std::make_shared<ui::ImageView>(ui::Rect::make(30, 26, 18, 18));
   NumImageView->setBackgroundColor(ui::Color::clear());
@@ -26,7 +54,7 @@
   NumLabel->setBackgroundColor(ui::Color::clear());
   NumLabel->setTextColor(grey);
   NumLabel->setTextAlignment(ui::TextAlignment::Center);
-  NumLabel->setFont(ui::Font::named(kPlaceFont, 18));
+  setShrinkingFont(*NumLabel, ui::Font::named(kPlaceFont, 18), kSmallestPlace);
 
   // Both backgrounds use this one frame, so the line doesn't jump when it is selected. Five points
   // stay free above and below in the 70 point row.
@@ -48,21 +76,22 @@
   titleImageView->layer()->setBorderWidth(0.1);
   titleImageView->layer()->setBorderColor(ui::Color::black());
 
-  titleLabel = std::make_shared<ui::Label>(ui::Rect::make(110, 14, 150, 18));
-  titleLabel->setFont(ui::Font::boldSystemFont(16));
+  titleLabel = std::make_shared<ui::Label>(ui::Rect::make(110, 14, textRight - 110, 18));
+  setShrinkingFont(*titleLabel, ui::Font::boldSystemFont(16), kSmallestTitle);
   titleLabel->setBackgroundColor(ui::Color::clear());
 
   // Starts at 130 to leave room for the 13 point gender picture at 110.
-  serverLabel = std::make_shared<ui::Label>(ui::Rect::make(130, 37, 130, 18));
-  serverLabel->setFont(ui::Font::boldSystemFont(14));
+  serverLabel = std::make_shared<ui::Label>(ui::Rect::make(130, 37, textRight - 130, 18));
+  setShrinkingFont(*serverLabel, ui::Font::boldSystemFont(14), kSmallestServer);
   serverLabel->setTextColor(grey);
   serverLabel->setBackgroundColor(ui::Color::clear());
 
   sexImageView = std::make_shared<ui::ImageView>(ui::Rect::make(110, 40, 13, 13));
 
-  CountOfLabel = std::make_shared<ui::Label>(ui::Rect::make(w - 108, 5, 83, 60));
+  CountOfLabel = std::make_shared<ui::Label>(ui::Rect::make(countLeft, 5, 83, 60));
   CountOfLabel->setTextAlignment(ui::TextAlignment::Right);
-  CountOfLabel->setFont(ui::Font::systemFont(17));
+  // A number that lost its last digits would mislead, so a long one shrinks first.
+  setShrinkingFont(*CountOfLabel, ui::Font::systemFont(17), kSmallestCount);
   CountOfLabel->setTextColor(ui::Color::rgb255(33, 159, 255));
   CountOfLabel->setBackgroundColor(ui::Color::clear());
 
